The trigger action tests try the search types 4 and 5 with only a few characters, and the control-value type 12 with only the values 0, 64 and 127. A wrong key for most letters or digits, or a key that no control value can select, would go unnoticed, and the trigger would then search for the wrong thing. The tests should cover every search character, in lower and upper case, for types 4 and 5. They should also show that control values 0 to 127 step through all 36 search keys in order. Program behaviour stays as it is.

The case table pins the search types by sample. Type 4 with "Ab-9" expects keys 0, 1, 35 and then 76, and type 5 with "Z" expects 77, 25, 76 and 74. These rows establish that upper case is accepted, that '-' types nothing, and that the keys are framed differently for the two types. They say nothing about the letters from c to y or the digits from 0 to 8, so a wrong key for any of those would pass.

Type 12 has the same weakness from the other direction. Its rows take the values 0, 64 and 127 and expect keys 0, 18 and 35, each followed by key 76. The two ends and the middle are fixed, but nothing checks the values between them. A mapping that skipped a key or stepped backwards somewhere in between would still satisfy all three rows.

Both gaps concern one contract. The header declares kSearchAlphabet as the characters that key commands 0 to 35 type, in order, and describes the type 12 effect as value * 36 / 128. The tests should therefore check that whole range of keys, once from text and once from control values. One small helper that lists the lines "ActionKey 0" to "ActionKey 35" can serve both checks, and a second one that formats a single key line keeps the expectations short.

For text, I spell the alphabet out in the test and compare kSearchAlphabet with it first. Using only the constant as input would be shorter, but trigActionEffects probably looks characters up in that same constant. If so, swapping q and r there would move the input and the result together, and the test would still pass. With the literal in the test, such a swap fails at the comparison. The same literal is then sent through types 4 and 5, both as it stands and through toUpper, because the existing rows already accept capital letters.

For type 12, I could repeat value * 36 / 128 in the expectation, but that would only copy the formula. What matters to someone turning a control is that every key can be reached and that the order never reverses. So I walk the values 0 to 127, record the first key line whenever it differs from the last one recorded, and compare the record with the 36 expected lines. A skipped key leaves the record short, and a backward step adds an extra entry, so either fault fails the comparison. Each value must also give exactly two lines, the second being key 76.

A sweep says little about where a step falls, so a few literal rows remain useful. Value 3 gives 108 / 128, which truncates to key 0, while value 4 gives 144 / 128, which truncates to key 1. Today neither value has a row. With both in the table, the first step is fixed at an exact value, and rounding to the nearest key would be caught at value 3, because 108 / 128 would then round to key 1.

The text types gain two rows for the same reason. Type 4 with "z0" expects keys 25, 26 and 76, which shows that the digits follow directly after the letters. Type 5 with "-9" expects 77, 35, 76 and 74, so the skipped '-' is also checked inside the type 5 framing, even when it is the first character.

In the sweep, I use ASSERT_EQ on the number of lines, because the following checks index into the list and must not run on a shorter one. Both loops carry a trace naming the text or the value, since the failing lists alone would not identify the input. The comment at the top of the file describes what is checked, so it has to mention the coverage of key commands 0 to 35 as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure mapping from a trigger's action type, action text, message value and note offset
  * to the remote actions it posts and the event group it names. It also checks the table of action
- * rows behind the editor's hints. The lines helper flattens each TrigEffects into "name param"
+ * rows behind the editor's hints, and that the search characters and the control values cover key
+ * commands 0 to 35 in order. The lines helper flattens each TrigEffects into "name param"
  * lines followed by a "group" line, so each case compares one list. Types 0 and 30 lie outside the
  * table, give nothing, and have no row.
  */
@@ -22,6 +23,21 @@
         out.append(a.name + u' ' + a.param.toString());
     if (!effects.group.isEmpty())
         out.append(QStringLiteral("group ") + effects.group);
+    return out;
+}
+
+// The line that the lines helper gives for one key command.
+QString keyLine(int key)
+{
+    return QStringLiteral("ActionKey %1").arg(key);
+}
+
+// The lines of all search keys, 0 to 35, in order.
+QStringList searchKeyLines()
+{
+    QStringList out;
+    for (int key = 0; key <= 35; ++key)
+        out.append(keyLine(key));
     return out;
 }
 
@@ -48,7 +64,9 @@
         {3, "", 0, 0, {"ActionKey 74"}},
         {4, "", 0, 0, {}},
         {4, "Ab-9", 0, 0, {"ActionKey 0", "ActionKey 1", "ActionKey 35", "ActionKey 76"}},
+        {4, "z0", 0, 0, {"ActionKey 25", "ActionKey 26", "ActionKey 76"}},
         {5, "", 0, 0, {}},
+        {5, "-9", 0, 0, {"ActionKey 77", "ActionKey 35", "ActionKey 76", "ActionKey 74"}},
         {5, "Z", 0, 0, {"ActionKey 77", "ActionKey 25", "ActionKey 76", "ActionKey 74"}},
         {6, "", 0, 0, {"ActionKey 77"}},
         {7, "", 0, 0, {"ActionKey 36"}},
@@ -58,6 +76,8 @@
         {10, "", 0, 0, {}},
         {11, "", 0, 0, {"ActionKey 77", "ActionKey 74"}},
         {12, "", 0, 0, {"ActionKey 0", "ActionKey 76"}},
+        {12, "", 3, 0, {"ActionKey 0", "ActionKey 76"}},
+        {12, "", 4, 0, {"ActionKey 1", "ActionKey 76"}},
         {12, "", 64, 0, {"ActionKey 18", "ActionKey 76"}},
         {12, "", 127, 0, {"ActionKey 35", "ActionKey 76"}},
         {13, "", 0, 0, {"ActionOngletB 0"}},
@@ -105,6 +125,35 @@
     }
 }
 
+// The alphabet is spelled out here so that a reordered kSearchAlphabet cannot go unnoticed.
+TEST(TrigActions, SearchTextTypesEveryCharacter)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(QString::fromUtf8(kSearchAlphabet), alphabet);
+    const QStringList type4 = searchKeyLines() + QStringList{keyLine(76)};
+    const QStringList type5 = QStringList{keyLine(77)} + type4 + QStringList{keyLine(74)};
+    for (const QString& text : {alphabet, alphabet.toUpper()}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+        EXPECT_EQ(lines(trigActionEffects(4, text, 0, 0)), type4);
+        EXPECT_EQ(lines(trigActionEffects(5, text, 0, 0)), type5);
+    }
+}
+
+// Records each change of key, so a skipped key or a step backwards breaks the comparison.
+TEST(TrigActions, ControlValuesStepThroughEverySearchKey)
+{
+    QStringList reached;
+    for (int value = 0; value <= 127; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const QStringList got = lines(trigActionEffects(12, QString(), value, 0));
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[1], keyLine(76));
+        if (reached.isEmpty() || reached.last() != got[0])
+            reached.append(got[0]);
+    }
+    EXPECT_EQ(reached, searchKeyLines());
+}
+
 // The text field and its hint are shown for exactly these types.
 TEST(TrigActions, PlaceholdersAreTheEditorsHints)
 {
